Failures in two transport tests are hard to read from their output. A failing routing case prints only its raw request text, not what the service answered. The sign-in checks with forwarded client addresses print bare statuses, without saying which attempt or rule broke. The output should identify the case, attempt or rule, and include the start of the reply for routing cases. The requests and expected statuses stay the same.

The routing table's Case has only a request and a status, so the one thing its EXPECT_EQ can stream on failure is c.request. That is several lines of raw HTTP, and for the last case it also includes the Authorization line that Basic builds. It is not even the exact text that was sent, because the loop inserts Connection: close into a copy. The reply, which would explain a wrong status, is in a local variable and never reaches the message. Since the comparison uses only the first twelve characters of the status line, the reason phrase and everything after it are lost.

The checks on X-Forwarded-For have a similar gap. Four single checks and one loop of ten compare a status and stream nothing. GoogleTest prints the expression and both values, but the expressions differ mainly in addresses and passwords, so a reader has to go back to the comments to learn which rule is meant. In the loop even that does not help, because the expression is identical for all ten values of i.

I give Case a name as its first member and stream the name followed by at most 300 characters of the reply. Printing the request as sent, in addition to the reply, would be an alternative, but it makes the message longer and still leaves the reader to work out what the case is about. A short name such as "an absolute target" says that directly. For the forwarded addresses I stream a phrase after each single check and i inside the loop. Turning those checks into a table would be heavier and would hide that their order matters: the ten failures have to come before the check that expects 429.

Suppose "GET /healthz/" were answered with 200 instead of 404. At present the output shows "HTTP/1.1 200" against "HTTP/1.1 404" and then the request. With the change it shows the same two values, then "a slash after a known path" and the start of the reply, so a body served by mistake is visible at once. Suppose instead that the forwarded loop met a 429 when i is 7. Now the output gives only the two statuses; afterwards it also gives 7, meaning the eighth try, which points to a count that began too high or a limit that is too low.

An empty reply needs no special handling, because substr(0, 300) on an empty string is valid and the name still identifies the case. The new member has to come first in all six initialisers, since they are positional. The comment above the table describes the cases by their content and the last one by its position, so it stays correct as long as I keep the order. No new test is needed: the requests, their order and the expected statuses are what these tests pin down, and they remain as they are. Only the text printed on a failure differs.

@@ -284,6 +284,7 @@
     close(socket);
 
     struct Case {
+        const char* name;
         std::string request;
         std::string status;
     };
@@ -291,12 +292,13 @@
     // 404. HTTP/1.0 needs no Host. An absolute address as the target is taken by its path. The
     // last case signs in, so that its 405 is about the method and not about missing credentials.
     const Case cases[] = {
-        {"POST /healthz HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n", "HTTP/1.1 405"},
-        {"GET /healthz/ HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 404"},
-        {"GET /style.css HTTP/1.0\r\n\r\n", "HTTP/1.1 200"},
-        {"GET http://x/healthz HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 200"},
-        {"GET /healthz HTTP/2.0\r\nHost: x\r\n\r\n", "HTTP/1.1 505"},
-        {"GET /support/decode HTTP/1.1\r\nHost: x\r\n" + Basic("alice", "right password") + "\r\n", "HTTP/1.1 405"},
+        {"a wrong method", "POST /healthz HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n", "HTTP/1.1 405"},
+        {"a slash after a known path", "GET /healthz/ HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 404"},
+        {"HTTP/1.0 without Host", "GET /style.css HTTP/1.0\r\n\r\n", "HTTP/1.1 200"},
+        {"an absolute target", "GET http://x/healthz HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 200"},
+        {"HTTP/2.0 in the request line", "GET /healthz HTTP/2.0\r\nHost: x\r\n\r\n", "HTTP/1.1 505"},
+        {"a wrong method, signed in",
+         "GET /support/decode HTTP/1.1\r\nHost: x\r\n" + Basic("alice", "right password") + "\r\n", "HTTP/1.1 405"},
     };
     for (const Case& c : cases) {
         std::string request = c.request;
@@ -304,7 +306,7 @@
         // becomes the last header. With it the service closes after the reply and the exchange
         // ends without waiting for the idle timeout.
         const std::string reply = Exchange(port_, request.insert(request.size() - 2, "Connection: close\r\n"));
-        EXPECT_EQ(StatusOf(reply).substr(0, 12), c.status) << c.request;
+        EXPECT_EQ(StatusOf(reply).substr(0, 12), c.status) << c.name << "\n" << reply.substr(0, 300);
     }
 }
 
@@ -503,22 +505,27 @@
     EXPECT_LE(wait, 60);
     // X-Forwarded-For from a peer that is not a trusted proxy changes nothing.
     EXPECT_EQ(StatusOf(signIn(Basic("alice", "right password"), "127.0.0.1", "X-Forwarded-For: 198.51.100.9\r\n")),
-              "HTTP/1.1 429 Too Many Requests");
+              "HTTP/1.1 429 Too Many Requests")
+        << "a peer that is not a trusted proxy is counted by its own address";
     // Through the trusted proxy each client is counted by the address it forwards.
     for (int i = 0; i < 10; ++i) {
         ASSERT_EQ(StatusOf(signIn(Basic("alice", "wrong"), "127.0.0.2", "X-Forwarded-For: 198.51.100.7\r\n")),
-                  "HTTP/1.1 401 Unauthorized");
+                  "HTTP/1.1 401 Unauthorized")
+            << i;
     }
     EXPECT_EQ(StatusOf(signIn(Basic("alice", "wrong"), "127.0.0.2", "X-Forwarded-For: 198.51.100.7\r\n")),
-              "HTTP/1.1 429 Too Many Requests");
+              "HTTP/1.1 429 Too Many Requests")
+        << "the eleventh failure of a forwarded address is limited";
     // An address the client puts in front of its own does not hide it.
     EXPECT_EQ(StatusOf(signIn(Basic("alice", "right password"), "127.0.0.2",
                               "X-Forwarded-For: 203.0.113.5, 198.51.100.7\r\n")),
-              "HTTP/1.1 429 Too Many Requests");
+              "HTTP/1.1 429 Too Many Requests")
+        << "an address in front of the client's own does not hide it";
     // A second client behind the same proxy can still sign in, so the failures above were not
     // counted against the proxy's own address.
     EXPECT_EQ(StatusOf(signIn(Basic("alice", "right password"), "127.0.0.2", "X-Forwarded-For: 198.51.100.8\r\n")),
-              "HTTP/1.1 200 OK");
+              "HTTP/1.1 200 OK")
+        << "another client behind the same proxy is not limited";
 }
 
 TEST(ServeSignIn, AHashDoesNotHoldTheLoop) {
